In the access rules check, what each account may do is spread over several places. The system, administrators, users and the owner each have a flag, a branch that compares the mask and a message at the end, and the number of entries is written down separately. Changing one expectation means keeping all of these in step by hand, and a slip would make the check wrong. State each expected entry once and let the rest follow from it. What is accepted, the texts printed, their order and the exit code must stay as they are.

checkRules compares an access list with a fixed idea of who may do what, but that idea is never written down as a whole. It has to be pieced together from the count `ownerEntry ? 4u : 3u`, the four flags `system`, `administrators`, `users` and `owner`, the chain of isWellKnown branches and the four expect calls before LocalFree. One expected entry is therefore described in four places.

The cause is that the expectation is expressed as control flow although it is really data. Each branch does the same thing: it recognises an account, compares `entry->Mask` with a value and remembers the outcome. Only the account, the mask and the text printed on failure differ. The users and owner branches even repeat the same pair of conditions word for word.

I will describe an expected entry with a small struct, MeantEntry, which holds the SID type, the exact access, the message and whether a matching entry turned out right. A function, meantEntries, returns three of them for every folder and adds the owner's when `ownerEntry` is true. The expected count then becomes the size of that vector, so it cannot disagree with the entries themselves.

A smaller step would be a helper for the repeated read-and-run comparison, leaving the four flags in place. That would shorten two branches, but the count, the flags and the messages would still have to be kept in step by hand. Passing a separate constant table for each kind of folder is another option, but it would state the system, administrators and users entries twice. Starting from the shared three and adding the owner says directly how the two kinds differ.

In the loop, std::find_if looks for the expected entry whose account matches the SID. If there is one, its `asMeant` becomes the result of the mask comparison. If there is none, the existing else still reports "an entry for someone else". The owner needs no special condition here: in the rules for programs there is no owner entry to match, so an owner rights SID in that list still counts as someone else's.

The condition `(entry->Mask & anyChange) == 0` deserves care, because this is a check and I do not want to weaken it. It stands beside `entry->Mask == readAndRun`, so whenever it matters the mask is already equal to readAndRun, and it can only say something about that constant. I move it to a static_assert that readAndRun and anyChange share no bits. The guarantee stays, and it now fails at compile time if either constant is ever defined carelessly.

With the Windows values, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE is 0x1200A9 and anyChange is 0xD0156. Their bitwise AND is 0, so the assertion holds. Take a private folder's list in which the users entry carries 0x1301BF, which also allows writing and deleting. Today `users` becomes false and "users may not just read and run" is printed. With the new code the users entry is found, 0x1301BF differs from 0x1200A9, `asMeant` stays false and the same text is printed once.

As a second example, take rules for programs that wrongly hold a fourth entry, for the owner as such, with 0x1200A9. Today the count 4 differs from 3u, so "not exactly the entries meant" is printed, and the chain then falls through to "an entry for someone else". With the new code the vector has three elements, so the count differs in the same way, and find_if returns the end iterator, which leads to the same second message. Both versions record two failures for this mistake.

Two quieter cases need to stay the same as well. If an account appears twice, the flags today keep the result of the last entry, because each branch assigns instead of combining. Assigning to `asMeant` does exactly that too. If the list is absent, the loop does not run, all flags stay false and the closing messages are printed. The new entries start with `asMeant` false, so the closing loop prints them in that case too.

The order of the output follows from the order of the vector: system, administrators, users and then the owner, which is the order of the present expect calls. The last of these calls has the condition `owner || ! ownerEntry`, which exists only to silence the owner's message for programs. It is no longer needed, because a folder without an owner entry has no such element to report. The sentence about the owner in the comment above checkRules moves to meantEntries, where that decision is now made.

wmain has a related repetition: it asks for both rule strings once to check them and again to print them. I keep each in a local variable, so the closing line prints the very text that was checked. Both accessRules functions are static and return a juce::String by value, so holding the results is safe, and toRawUTF8 then works on strings that outlive the printf call. The format string and the order of the two texts do not change.

The new code needs `<algorithm>` for std::find_if and `<vector>`, and nothing outside this program is affected. This program is itself the test, so no new case has to accompany it. What has to be confirmed is that it still prints "as meant" with both rule strings and exits with 0. It is also worth temporarily altering one expected mask and checking that exactly the message belonging to that account appears, once for each kind of folder that has the entry.

@@ -12,7 +12,9 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -34,8 +36,39 @@
         return CreateWellKnownSid (type, nullptr, buffer, &size) && EqualSid (sid, buffer);
     }
 
-    // The rules of one kind of folder: exactly these entries, nothing inherited from the parent,
-    // everything inside inheriting them. The owner as such appears only in a private folder's.
+    constexpr DWORD readAndRun = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+    constexpr DWORD anyChange = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES
+                              | FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER;
+    static_assert ((readAndRun & anyChange) == 0, "reading and running must not allow any change");
+
+    // One entry the rules must hold: whose it is, exactly what it allows, and what to print when
+    // it is missing or allows anything else.
+    struct MeantEntry
+    {
+        WELL_KNOWN_SID_TYPE who;
+        DWORD access;
+        const char* otherwise;
+        bool asMeant = false;
+    };
+
+    // The entries of one kind of folder. The owner as such appears only in a private folder's.
+    std::vector<MeantEntry> meantEntries (bool ownerEntry)
+    {
+        std::vector<MeantEntry> entries
+        {
+            { WinLocalSystemSid, FILE_ALL_ACCESS, "the system may not do everything" },
+            { WinBuiltinAdministratorsSid, FILE_ALL_ACCESS, "administrators may not do everything" },
+            { WinBuiltinUsersSid, readAndRun, "users may not just read and run" }
+        };
+
+        if (ownerEntry)
+            entries.push_back ({ WinCreatorOwnerRightsSid, readAndRun, "the owner as such may do more than read and run" });
+
+        return entries;
+    }
+
+    // The rules of one kind of folder: exactly the entries meant, nothing inherited from the
+    // parent, everything inside inheriting them.
     void checkRules (const juce::String& rules, bool ownerEntry)
     {
         PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -54,12 +87,9 @@
         GetSecurityDescriptorControl (descriptor, &control, &revision);
         GetSecurityDescriptorDacl (descriptor, &present, &list, &defaulted);
         expect ((control & SE_DACL_PROTECTED) != 0, "the parent's rules would be inherited");
-        expect (present && list != nullptr && list->AceCount == (ownerEntry ? 4u : 3u), "not exactly the entries meant");
 
-        const DWORD readAndRun = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
-        const DWORD anyChange = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES
-                              | FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER;
-        bool system = false, administrators = false, users = false, owner = false;
+        auto meant = meantEntries (ownerEntry);
+        expect (present && list != nullptr && list->AceCount == meant.size(), "not exactly the entries meant");
 
         for (DWORD i = 0; present && list != nullptr && i < list->AceCount; ++i)
         {
@@ -76,22 +106,18 @@
                       && (entry->Header.AceFlags & INHERIT_ONLY_ACE) == 0,
                     "an entry that files and folders inside would not inherit");
 
-            if (isWellKnown (sid, WinLocalSystemSid))
-                system = entry->Mask == FILE_ALL_ACCESS;
-            else if (isWellKnown (sid, WinBuiltinAdministratorsSid))
-                administrators = entry->Mask == FILE_ALL_ACCESS;
-            else if (isWellKnown (sid, WinBuiltinUsersSid))
-                users = entry->Mask == readAndRun && (entry->Mask & anyChange) == 0;
-            else if (ownerEntry && isWellKnown (sid, WinCreatorOwnerRightsSid))
-                owner = entry->Mask == readAndRun && (entry->Mask & anyChange) == 0;
+            const auto match = std::find_if (meant.begin(), meant.end(),
+                                             [sid] (const MeantEntry& one) { return isWellKnown (sid, one.who); });
+
+            if (match != meant.end())
+                match->asMeant = entry->Mask == match->access;
             else
                 expect (false, "an entry for someone else");
         }
 
-        expect (system, "the system may not do everything");
-        expect (administrators, "administrators may not do everything");
-        expect (users, "users may not just read and run");
-        expect (owner || ! ownerEntry, "the owner as such may do more than read and run");
+        for (const auto& one : meant)
+            expect (one.asMeant, one.otherwise);
+
         LocalFree (descriptor);
     }
 }
@@ -101,14 +127,16 @@
     if (argc != 2)
         return 2;
 
-    checkRules (PrivateFolder::accessRules(), true);
-    checkRules (HeldFolder::accessRules (HeldFolder::Rules::programs), false);
+    const auto privateRules = PrivateFolder::accessRules();
+    const auto programRules = HeldFolder::accessRules (HeldFolder::Rules::programs);
+    checkRules (privateRules, true);
+    checkRules (programRules, false);
 
     PrivateFolder folder (juce::File (juce::String (argv[1])), "Sorna");
     expect (folder.getResult().wasOk() && folder.getFile().isDirectory(), "no folder could be made with the rules");
     expect (folder.removeAll() && ! folder.getFile().exists(), "the folder could not be removed again");
 
-    std::printf ("%s: %s and %s\n", failures == 0 ? "as meant" : "not as meant", PrivateFolder::accessRules().toRawUTF8(),
-                 HeldFolder::accessRules (HeldFolder::Rules::programs).toRawUTF8());
+    std::printf ("%s: %s and %s\n", failures == 0 ? "as meant" : "not as meant",
+                 privateRules.toRawUTF8(), programRules.toRawUTF8());
     return failures == 0 ? 0 : 1;
 }
